The advcheck tests do not pin down what happens when a script repeats the same faulty call. They should confirm that two identical faults on one line give one finding and count once in the summary, while the same fault on separate lines is reported for each line, so that authors can trust the counts.

A Finding consists of a file, a line, a severity and a message. It has no column, so two identical faulty calls on one line produce two equal findings. The Report class promises that a finding made twice is kept once and that findings are sorted by file and line. The NumberForText case puts a single faulty call on line 1, so it would pass whether or not that promise holds. If repeats were no longer dropped, the output would carry duplicate lines and the problem count in the summary would be too high.

I want to check this through checkGame on the small game instead of filling a Report by hand. That way the script checker and the report are exercised together, as a game author meets them. A table case fits the first half, because the parameterised test already compares the full list of findings and the exit status. The counts need a test of their own next to the other AdvcheckSummary tests, since a table case only states the expected findings.

With say(5) say(5) as line 1 of start.lua, the expected result is the single finding that say(5) alone gives: expected 1 to STRING type, got a number. For the counts, say(1) say(1) on one line should give "advcheck: 1 problem in 12 files". When another say(1) is then put in front, the doubled line moves to line 2. The findings should now be one on line 1 and one on line 2, and the summary should read "advcheck: 2 problems in 12 files".

The second step matters because dropping repeats by message alone would also pass the first one, yet it would hide a fault that the author still has to mend. The test therefore checks both line numbers, and it asserts the number of findings before it indexes into them. The program itself needs no change, because the expectations follow from what Report already promises.

@@ -139,6 +139,12 @@
     {"NumberForText",
      [] {
          return startLine1("say(5)",
+                           "say(): Invalid parameter type. expected 1 to STRING type (got a number)");
+     }},
+    {"SameFaultTwiceOnOneLine",
+     [] {
+         // Both calls bring the same finding, and it is kept once.
+         return startLine1("say(5) say(5)",
                            "say(): Invalid parameter type. expected 1 to STRING type (got a number)");
      }},
     {"TextForNumber",
@@ -528,6 +534,21 @@
               "advcheck: 1 problem, 2 notes (2 unreachable scripts) in 14 files");
 }
 
+// The same fault counts once on one line, but again on another line.
+TEST(AdvcheckSummary, CountsARepeatedFaultOncePerLine) {
+    TempDir dir;
+    game::write();
+    game::prepend(game::start, "say(1) say(1)");
+    EXPECT_EQ(advcheck::checkGame().summary(), "advcheck: 1 problem in 12 files");
+    game::prepend(game::start, "say(1)");  // the doubled call moves to line 2
+    const advcheck::Report report = advcheck::checkGame();
+    const std::vector<Finding> found = report.findings();
+    ASSERT_EQ(found.size(), 2u) << describe(found);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].line, 2);
+    EXPECT_EQ(report.summary(), "advcheck: 2 problems in 12 files");
+}
+
 // An empty folder is itself a Problem, reported on resource/level.
 TEST(AdvcheckSummary, FolderWithoutGameSaysSo) {
     TempDir dir;
